When two different project files share a file name, such as two "index" projects in separate folders, the schedule list shows the same bare title for both. The user cannot tell which row belongs to which project, nor which of the two a following item refers to. Please make the project column, and the texts that name a followed project, show the project's path after the title when another project in the list has the same title. Projects with a title of their own must look as they do now, and so must one project scheduled more than once.

The project column returns `GetTitle()`, and `FollowedTitle` returns the same thing for the item at `m_followedItem`. A title is the project file's name without folder and extension, so it is not an identity. Two projects stored under the same file name in different folders become one word in the list, and the information that separates them, `m_projectPath`, never reaches the user through these two texts.

With an item for /work/a/index.prj and another for /work/b/index.prj, column 0 gives "index" for both rows today, and an item that follows the second one also names "index". Once the shared title is recognised, the rows read "index (/work/a/index.prj)" and "index (/work/b/index.prj)", and the following item names the second form. If the list holds /work/a/index.prj twice and no other project called index, both rows keep "index".

Both texts have to go through one helper, which I call `ShownTitle`. If only the followed title carried the path, a user would read the path there and still find two identical rows in the project column. `FollowedTitle` keeps its name and its check for a missing list or an index past the end, so it still gives an empty string for an item whose followed project is gone. The tests already expect "Waiting for " with nothing after it for such an orphan, and that stays true. The texts built on `FollowedTitle` are probably the schedule and next-run texts, and they need no change of their own because they receive a finished string.

I considered showing the path for every project, which needs no search through the list. That would change the look of every schedule for the sake of a less common case and make the column harder to scan. Replacing the title with the path is also possible, but `Compare` orders by the displayed text, so a row that starts with a folder would sort away from its title. With the title first, projects of the same title are still compared by title and then fall into the order of their paths. That is a small visible effect on sorting, so the comment above `Compare` should mention it.

I append the whole path and not just the folder. Cutting off the folder would mean deciding here which separators count, and two files in one folder that differ only in extension have the same title, so the folder would not separate them. The whole path does. The only fixed characters added are a space and parentheses, which are not wording to translate. The comment at the top says that all texts come from the string table, which is already loose for titles, so I correct it to speak of the wording.

Two conditions keep the path out where it does not help. Items with an equal `m_projectPath` do not count as namesakes, because the path would be the same on both; this also skips the item itself when it is in the list. An empty title is returned at once, since otherwise a blank item could end up as a pair of parentheses with nothing useful in them. When the context has no item list, `HasNamesake` returns false and the plain title is shown.

The search visits the items in the list for each title shown, so drawing or sorting the whole column grows faster than the number of rows. `HasNamesake` compares the paths first and builds another item's title only when they differ. A schedule is probably short enough for this, and a stored result would have to be renewed whenever an item is inserted, removed or given another project, so I leave it as a direct search.

A test should pin down column 0 for two paths with one title, for the same path twice, and for a context without items, where the bare title must come back. It should also check the text of an item that follows one of two namesakes, and that a blank item still gives an empty project text.

@@ -1,5 +1,6 @@
 // The texts of the schedule list: column titles, the schedule, parameter, next-run and last-run
-// texts of an item, and dates relative to today. All come from the string table.
+// texts of an item, and dates relative to today. All wording comes from the string table; project
+// titles and paths come from the items.
 #include "scheduler/dynarray.h"
 #include "scheduler/scheduleitem.h"
 #include "scheduler/strformat.h"
@@ -23,13 +24,42 @@
     return GetDateText(t, false);
 }
 
+// Whether the list holds a different project with the same title. The same project scheduled twice
+// does not count, since its path would not tell the two items apart.
+bool HasNamesake(const CScheduleItem& item, const CDynString& title, const ScheduleTextContext& context)
+{
+    if (!context.items)
+        return false;
+    for (uint32_t i = 0; i < context.items->GetCount(); ++i) {
+        const CScheduleItem& other = (*context.items)[i];
+        // The paths come first, because a title has to be built for each comparison.
+        if (other.m_projectPath.Compare(item.m_projectPath) != 0 && other.GetTitle().Compare(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title as the list shows it: followed by the project's path when the title alone would also
+// fit another project. The title stays in front, so that sorting still goes by it.
+CDynString ShownTitle(const CScheduleItem& item, const ScheduleTextContext& context)
+{
+    CDynString title = item.GetTitle();
+    // A blank item stays blank.
+    if (title.IsEmpty() || !HasNamesake(item, title, context))
+        return title;
+    title.Append(" (");
+    title.Append(item.m_projectPath);
+    title.Append(")");
+    return title;
+}
+
 // Gives an empty title when the context has no item list or the index is past its end, so callers
 // can put the result into a text without a check of their own.
 CDynString FollowedTitle(const CScheduleItem& item, const ScheduleTextContext& context)
 {
     if (!context.items || item.m_followedItem >= context.items->GetCount())
         return CDynString();
-    return (*context.items)[item.m_followedItem].GetTitle();
+    return ShownTitle((*context.items)[item.m_followedItem], context);
 }
 
 // The text of one of three forms by the count: 0, 1, or the count put into the third.
@@ -211,7 +241,7 @@
 {
     switch (column) {
     case 0:
-        return GetTitle();
+        return ShownTitle(*this, context);
     case 1:
         return GetScheduleText(context);
     case 2:
@@ -229,6 +259,7 @@
 
 // Orders by the displayed texts, not by the times or counts behind them. Both texts use the same
 // context, so relative dates are taken from the same now. An unknown column makes all items equal.
+// In the project column, different projects of one title are ordered by the paths shown after it.
 int CScheduleItem::Compare(const CScheduleItem& other, int column, const ScheduleTextContext& context) const
 {
     if (column < 0 || column >= SCHEDULE_COLUMN_COUNT)
